Make the progress tests stop spending most of their effort on overhead. The test in which many threads compete for one stop request starts eight new threads in each of twenty rounds, and staggered starts weaken the race it is meant to provoke. The worker test repeats an atomic store before each check it polls. The tests for excess steps, for finish and fail, and for the package hook take the record's lock again for every field they compare on an unchanged record. Cut that cost, keep each existing check, and keep twenty rounds with eight competitors.

This is test code, so the hot paths here are the loops and repeated calls that the tests run themselves. Three of them do far more work around the operation under test than in it: the many-threads race on a stop request, the worker that polls for a stop, and the places that call record() once per compared field.

The race test is the heaviest. Each of its 20 rounds resets the stop state, requests a stop, starts 8 threads, lets each one call takeTerminationRequest once, and joins them all. That makes 160 thread starts and 160 joins for 160 calls. The header describes the stop state as guarded only by an indivisible check-and-set, so a single take is probably a handful of instructions, while a thread start needs the operating system to create a stack and schedule the thread.

The cost is not the only drawback. The request is already in place when the first thread starts, so that thread can take it and finish before the later ones exist. In such a round seven threads find the request gone and nothing has really competed. The assertion that exactly one thread succeeds still holds, but the chance of two threads meeting inside the check-and-set is smaller than the eight threads suggest.

Both points have the same remedy: the threads should live through all the rounds and be released together. I start 8 threads once and give them a std::barrier that expects 9 participants, the 8 takers and the test's own thread. Each round passes the barrier twice. The first passage opens when the request is in place and every taker has arrived, and the second opens when every taker has tried.

The two passages also replace what the joins provide today. The test's thread reads the counter only after the second passage, when all 8 attempts are complete. It resets the stop state, requests the next stop and zeroes the counter before it arrives at the first passage of the next round, and no taker touches either of them in that interval. So a late taker cannot consume the next round's request or add to the wrong count.

Take one round as an example. At present, 8 threads are created, one of them raises takers to 1, 8 joins follow, and the expectation compares 1 with 1. With the barrier, the same 8 attempts happen between two passages, takers again ends at 1, and no thread is created or joined in the round. Over the whole test the starts fall from 160 to 8, at the price of 40 barrier passages. I keep the counts of 20 and 8, because lowering either would make the test cheaper by checking less.

I considered a hand-made gate from atomics, in the way the worker test spins on a flag. It would need a round number, an arrival count and a departure count, and spinning with nine threads on a small machine wastes the time I want to save. The headers this file includes already use requires clauses, so C++20 is in force and std::barrier is available from the standard library. Its only extra demand is the barrier header. I also add the round number to the failure message, since with long-lived threads the round is the first thing I would want to know.

The worker test has a smaller version of the same problem. Its loop stores true into the atomic running before every call to checkTermination. Only the first store carries information. The later ones are sequentially consistent writes to a variable that the main thread is polling, so they probably cost more than the check itself and keep moving a cache line between the two cores. One store is enough, followed by a loop that contains nothing but the check.

Where that store goes matters. If it stays ahead of the first check, the request can arrive before the worker has checked at all, which is also possible today. I put it after one check that has passed, so the request always interrupts a worker that has already been through an interruption point. This makes the test's claim, that a running worker sees a request from another thread, literally true in each run.

That order introduces a hazard I have to close. If checkTermination wrongly raised without a request, running would never become true, and a main thread that waits only for running would spin forever. So the wait also ends when canceled is set, and a new expectation requires canceled to be false before the request is made. In a correct program that expectation cannot fail, because nothing has asked for a stop at that point. In a broken one the test fails with a message instead of hanging.

The third cost is reading the record. record() builds a Progress and copies the whole record out of it. Building a Progress takes installer lock 2, and the lock's header says that the last Lock of the process closes the three mutexes, which the next use creates again. With no other hold alive, each read therefore pays for opening, locking and closing, plus a copy of all five texts.

The finish and fail test does this five times for two states. After fail("broken") it reads the record three times to see finished true, failed true and error "broken", and after finish() it reads twice to see finished true and failed false. Nothing changes the record between reads of the same state, so one copy after each operation gives the same five comparisons with two holds. The steps test reads twice after its loop to find "download" and "file 3", and the hook test reads twice to find stage 3 and "Downloading a". One copy serves in both places.

Keeping one Lock alive in the fixture would avoid recreating the mutexes for every operation, and it would save more. I decide against it, because TearDown expects the count of held locks to be zero, Lock::reset raises while a Lock is alive, and the tests should exercise each operation as a lone caller would. Sharing a copy affects only the reading side. I note the cost of a read beside record(), so that later checks on one state are written the same way.

No further tests are needed, since these are the tests. What has to remain pinned is that exactly one of eight threads takes each request, that the worker ends by cancellation with the state stopped, and that every field compared today is still compared with the same value. I should check that the toolchain's standard library ships the barrier header, although C++20 support at the level these headers need makes that very likely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,8 @@
     }
 
     // Returns a copy made while the Progress object still exists, so later operations do not
-    // change what a test has already read.
+    // change what a test has already read. Every call takes lock 2 again and copies all the texts,
+    // so several checks on one state should share one copy.
     static ProgressRecord record() {
         Progress hold;
         return hold.data();
@@ -157,20 +159,23 @@
         EXPECT_EQ(i + 1, r.step);
         EXPECT_EQ(expectedStepN[i], r.step_n);
     }
-    EXPECT_EQ("download", record().stepId);
-    EXPECT_EQ("file 3", record().stepTitle);
+    const ProgressRecord last = record();
+    EXPECT_EQ("download", last.stepId);
+    EXPECT_EQ("file 3", last.stepTitle);
 }
 
 TEST_F(ProgressTest, FinishAndFailSetTheFlags) {
     Progress::fail("broken");
-    EXPECT_TRUE(record().finished);
-    EXPECT_TRUE(record().failed);
-    EXPECT_EQ("broken", record().error);
+    const ProgressRecord afterFail = record();
+    EXPECT_TRUE(afterFail.finished);
+    EXPECT_TRUE(afterFail.failed);
+    EXPECT_EQ("broken", afterFail.error);
     // Finishing after a failure clears the failed flag and leaves the record finished, so the last
     // of the two calls decides.
     Progress::finish();
-    EXPECT_TRUE(record().finished);
-    EXPECT_FALSE(record().failed);
+    const ProgressRecord afterFinish = record();
+    EXPECT_TRUE(afterFinish.finished);
+    EXPECT_FALSE(afterFinish.failed);
 }
 
 // Which text of the record each limit applies to.
@@ -430,15 +435,18 @@
     // the process.
     std::thread worker([&] {
         try {
-            for (;;) {
-                running = true;
-                checkTermination();
-            }
+            // Announced once, after a check that passed: the request then always meets a worker
+            // that is already checking, and the loop does nothing but check.
+            checkTermination();
+            running = true;
+            for (;;) checkTermination();
         } catch (const error&) {
             canceled = true;
         }
     });
-    while (!running) std::this_thread::yield();
+    // A worker canceled too early never announces itself, so the wait ends for it as well.
+    while (!running && !canceled) std::this_thread::yield();
+    EXPECT_FALSE(canceled) << "nothing has asked for a stop yet";
     requestTermination();
     worker.join();
     EXPECT_TRUE(canceled);
@@ -471,20 +479,34 @@
 TEST_F(ProgressTest, OnlyOneOfManyThreadsTakesARequest) {
     // A race between threads need not show in a single run, so the round is repeated. Eight
     // threads compete for one request and exactly one may get it.
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    std::atomic<int> takers{0};
+    // The threads live through all rounds, because starting one costs far more than the single
+    // take it is there for. The gate releases them together, so that they really compete instead
+    // of taking one after another as they start. It counts the test's own thread too.
+    std::barrier<> gate(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                gate.arrive_and_wait();  // opens once the request is in place
+                if (takeTerminationRequest()) ++takers;
+                gate.arrive_and_wait();  // opens once every thread has tried
+            }
+        });
+    for (int round = 0; round < kRounds; ++round) {
+        // No thread takes between the second gate of one round and the first gate of the next, so
+        // the shared state and the counter can be set up here.
         resetTermination();
         requestTermination();
-        std::atomic<int> takers{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                if (takeTerminationRequest()) ++takers;
-            });
-        // All threads must be done before the counter is read and before the next round resets the
-        // shared state.
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(1, takers.load());
-    }
+        takers = 0;
+        gate.arrive_and_wait();
+        // All threads must have tried before the counter is read.
+        gate.arrive_and_wait();
+        EXPECT_EQ(1, takers.load()) << "round " << round;
+    }
+    for (auto& t : threads) t.join();
 }
 
 // --- The package layer's hook ---------------------------------------------------------------------
@@ -495,8 +517,9 @@
 
     hook->stage(3, 2);
     hook->step("download", "Downloading a");
-    EXPECT_EQ(3, record().stage);
-    EXPECT_EQ("Downloading a", record().stepTitle);
+    const ProgressRecord reported = record();
+    EXPECT_EQ(3, reported.stage);
+    EXPECT_EQ("Downloading a", reported.stepTitle);
 
     hook->packageStage(1, "nobody");  // no per-release progress: nothing to do
     {
